The chaos test spells the same work out several times. The audio thread has one copy of its block handling for float and another for double, the scan for non-finite samples appears three times, and picking a random entry repeats the same index arithmetic for each table. The chunk calls also bury the host loop under a long nested switch. Please tidy this so that the float and double paths cannot drift apart and the thread loops are easy to follow. The calls sent, their random sequence, the input signal and the checks must stay as they are.

The audio thread's loop body does one job twice. It computes two sines into both the float pair `fl`/`fr` and the double pair `dl`/`dr`, then branches on `single`. Each branch builds its own `io` array, calls its own entry point and runs its own loop that adds to `bad`. The two branches differ only in the sample type and in which of `processReplacing` and `processDoubleReplacing` they call.

The risk in that shape is quiet drift. If someone changes the finite check or the block handling in one branch and forgets the other, the test still compiles and still passes, but one entry point is then tested less strictly. `peakForOrdinaryInput` holds a third version of the same check, written as an early return inside its peak loop.

There are two smaller repetitions. `kAbsurd` and `kStructural` are both indexed with `random() % (sizeof x / sizeof x[0])`, and `presets` is indexed with `random() % presets.size()`. All three mean "any element of this". Separately, the chunk branch of the host lambda nests a six-way switch and an if/else inside the loop, so the decision between call kinds is hard to see around it.

For the audio side I want the sample type to select the entry point. Two small overloads named `processInPlace`, one for vectors of float and one for vectors of double, each build the `io` array and make the call. On top of them a template, `processSines`, fills the block, processes it and returns the number of non-finite samples. That leaves one body for both precisions, and the only code written per type is the part that really differs.

I considered a lambda inside the audio thread instead, with a generic parameter for the buffers. It would still need a compile-time branch to choose between the two member functions, and `peakForOrdinaryInput` could not use it. Free functions in the anonymous namespace serve both places and keep the thread body short.

The signal must not change. Today `x` is `0.4 * std::sin(static_cast<double>(n) * 0.05)`, computed in double and cast to float for `fl`. The template computes the same double expression and casts the result to `Sample`, so the float path rounds at the same point as before and the cast does nothing for double. Take `n` at 10 and `frames` at 2. The first sample of the first channel is 0.4 times sin(0.5), about 0.1918, and that of the second is 0.4 times sin(0.13), about 0.0519, under both the present and the new code.

The running position needs some care. Today `++n` in the fill loop advances the thread's own counter. `processSines` takes `n` by value, so the caller has to add `frames` afterwards. In the example both versions leave `n` at 12 for the next block, and the sines continue without a jump. I prefer the visible addition in the loop to a reference parameter that changes behind the call.

One thing does differ inside the test: only the pair that is about to be processed gets filled, where today both are. That cannot be observed, because each call overwrites the first `frames` samples of its pair before using them, and nothing reads beyond `frames`. Stale samples in the other pair are replaced when its turn comes.

`countNonFinite` replaces all three scans. In `peakForOrdinaryInput` the current loop returns infinity as soon as it meets a bad sample, possibly after raising `peak` from earlier samples. Suppose `l[7]` is NaN in a checked block: the present code updates `peak` for indices 0 to 6 and then returns infinity, discarding `peak`. The new code counts one bad sample and returns infinity before it looks at `peak`. With a clean block the count is 0 and the maximum is taken over the same values. The `n < settle` test still comes first, so blocks in the settling part remain unchecked as they are now.

That function fills its own input with single-precision sines at a different level and different frequencies. I leave that fill alone rather than force it through `processSines`, since merging the two would either change the rendered signal or need several parameters to describe it. Only the call and the check are really shared.

For picking, `anyElement` takes any array or vector and returns `choices[random() % std::size(choices)]`. It draws exactly one number and uses the same modulus as the expressions it replaces. `std::size` comes with `<vector>`, which the test has to include for its buffers anyway, so no further header is needed. An empty container would be a modulo by zero, just as `presets.size()` would be today, so that precondition is not new.

The chunk branch moves as a whole into `sendOrSaveChunk`, with the order of random draws kept: which kind of chunk, which preset, the form of damage, save or send, and finally whether to pass size 0. The order matters because each host thread seeds its generator from its `id`, so a reordered draw would silently produce a different sequence of calls. For that reason the damage is still prepared even when the function then only saves state, although that looks wasteful. A preset record is 2672 bytes, so the "long" case still gives between 2673 and 6768 bytes.

The `data` vector becomes local to the function instead of living as long as the host thread. That costs an allocation per chunk call, which is small beside what `setChunk` probably does, and chunk calls are only the last few values of `kind`. It also means the buffer is gone once the call returns. A host is entitled to do that, and today's reuse of the vector already overwrites the contents on the next round. `presets` and `bank` are passed as const references, so the three host threads still only read them. The generator is passed by reference and belongs to the calling thread, so nothing new is shared.

I leave the parameter and program branches inline. They are short, and apart from the `kStructural` pick they repeat nothing. I don't see a need for a new test case, because this code is itself the test. What has to hold is that `nonFinite` receives the same count from either entry point, that each call kind is still counted once in `calls[id]`, and that the peak checks see the same numbers. It should be run under the thread sanitizer as well as plainly, since finding races is part of what it is for.

@@ -37,6 +37,12 @@
   const VstInt32 size = fx->getChunk(&data, preset);
   const auto* bytes = static_cast<const unsigned char*>(data);
   return Bytes(bytes, bytes + (size > 0 ? size : 0));
+}
+
+// Any element of an array or vector (not empty); draws one random number.
+template <class Choices>
+const auto& anyElement(const Choices& choices, std::mt19937& random) {
+  return choices[random() % std::size(choices)];
 }
 
 // Values a host may send: ordinary ones most of the time, the rest absurd.
@@ -50,7 +56,25 @@
                                   1.0f};
   const unsigned pick = random() % 8;
   if (pick < 5) return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-  return kAbsurd[random() % (sizeof kAbsurd / sizeof kAbsurd[0])];
+  return anyElement(kAbsurd, random);
+}
+
+// A block through the entry point for its sample type, in place.
+void processInPlace(brEQ* fx, std::vector<float>& l, std::vector<float>& r, int frames) {
+  float* io[2] = {l.data(), r.data()};
+  fx->processReplacing(io, io, frames);
+}
+
+void processInPlace(brEQ* fx, std::vector<double>& l, std::vector<double>& r, int frames) {
+  double* io[2] = {l.data(), r.data()};
+  fx->processDoubleReplacing(io, io, frames);
+}
+
+template <class Sample>
+long countNonFinite(const std::vector<Sample>& l, const std::vector<Sample>& r, int frames) {
+  long bad = 0;
+  for (int i = 0; i < frames; ++i) bad += !std::isfinite(l[i]) + !std::isfinite(r[i]);
+  return bad;
 }
 
 // Sane output for ordinary input: renders settle + check seconds of two sines
@@ -66,15 +90,53 @@
       l[i] = 0.3f * std::sin(static_cast<float>(n + i) * 0.031f);
       r[i] = 0.3f * std::sin(static_cast<float>(n + i) * 0.017f);
     }
-    float* io[2] = {l.data(), r.data()};
-    fx->processReplacing(io, io, kBlockSize);
+    processInPlace(fx, l, r, kBlockSize);
     if (n < settle) continue;
-    for (int i = 0; i < kBlockSize; ++i) {
-      if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return std::numeric_limits<double>::infinity();
+    if (countNonFinite(l, r, kBlockSize) > 0) return std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kBlockSize; ++i)
       peak = std::max({peak, std::fabs(static_cast<double>(l[i])), std::fabs(static_cast<double>(r[i]))});
-    }
   }
   return peak;
+}
+
+// A block of two sines, from sample n on, through the entry point for Sample;
+// returns how many samples came back non-finite.
+template <class Sample>
+long processSines(brEQ* fx, std::vector<Sample>& l, std::vector<Sample>& r, unsigned long n, int frames) {
+  for (int i = 0; i < frames; ++i, ++n) {
+    l[i] = static_cast<Sample>(0.4 * std::sin(static_cast<double>(n) * 0.05));
+    r[i] = static_cast<Sample>(0.4 * std::sin(static_cast<double>(n) * 0.013));
+  }
+  processInPlace(fx, l, r, frames);
+  return countNonFinite(l, r, frames);
+}
+
+// One chunk call: the host loads a chunk, valid or damaged, or saves its state.
+void sendOrSaveChunk(brEQ* fx, std::mt19937& random, const std::vector<Bytes>& presets, const Bytes& bank) {
+  const bool preset = random() % 2 == 0;
+  Bytes data = preset ? anyElement(presets, random) : bank;
+  switch (random() % 6) {
+    case 0:
+      data.resize(random() % data.size());
+      break;  // short
+    case 1:
+      data.resize(data.size() + 1 + random() % 4096, 0x5a);
+      break;  // long
+    case 2:   // random bytes
+      for (auto& b : data) b = static_cast<unsigned char>(random());
+      break;
+    case 3:  // damaged in a few places
+      for (int i = 0; i < 8; ++i) data[random() % data.size()] = static_cast<unsigned char>(random());
+      break;
+    default:
+      break;  // valid
+  }
+  if (random() % 4 == 0) {
+    (void)chunkOf(fx, random() % 2 == 0);  // the host saving state meanwhile
+    return;
+  }
+  if (data.empty()) data.push_back(0);  // the host's buffer still has an address
+  fx->setChunk(data.data(), static_cast<VstInt32>(random() % 8 == 0 ? 0 : data.size()), preset);
 }
 
 }  // namespace
@@ -108,7 +170,6 @@
   auto host = [&](int id) {
     std::mt19937 random(static_cast<unsigned>(id) + 1u);
     char name[64];
-    Bytes data;
     while (!stop.load(std::memory_order_relaxed)) {
       // Mostly parameters, as hosts send them; now and then a program or a chunk.
       const unsigned kind = random() % 100;
@@ -120,7 +181,7 @@
         if (target < 8)
           index = static_cast<int>(random() % kNumParams);
         else if (target < 10)  // the ones that rebuild things (and are slow)
-          index = kStructural[random() % (sizeof kStructural / sizeof kStructural[0])];
+          index = anyElement(kStructural, random);
         else if (target < 12)  // it replaces the oversamplers, which band rebuilds read
           index = kParamOversample;
         else
@@ -138,30 +199,7 @@
         }
         calls[id].programs.fetch_add(1, std::memory_order_relaxed);
       } else {
-        const bool preset = random() % 2 == 0;
-        data = preset ? presets[random() % presets.size()] : bank;
-        switch (random() % 6) {
-          case 0:
-            data.resize(random() % data.size());
-            break;  // short
-          case 1:
-            data.resize(data.size() + 1 + random() % 4096, 0x5a);
-            break;  // long
-          case 2:   // random bytes
-            for (auto& b : data) b = static_cast<unsigned char>(random());
-            break;
-          case 3:  // damaged in a few places
-            for (int i = 0; i < 8; ++i) data[random() % data.size()] = static_cast<unsigned char>(random());
-            break;
-          default:
-            break;  // valid
-        }
-        if (random() % 4 == 0) {
-          (void)chunkOf(fx, random() % 2 == 0);  // the host saving state meanwhile
-        } else {
-          if (data.empty()) data.push_back(0);  // the host's buffer still has an address
-          fx->setChunk(data.data(), static_cast<VstInt32>(random() % 8 == 0 ? 0 : data.size()), preset);
-        }
+        sendOrSaveChunk(fx, random, presets, bank);
         calls[id].chunks.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -177,22 +215,8 @@
     while (!stop.load(std::memory_order_relaxed)) {
       const int frames = 1 + static_cast<int>(random() % kBlockSize);
       const bool single = random() % 2 == 0;
-      for (int i = 0; i < frames; ++i, ++n) {
-        const double x = 0.4 * std::sin(static_cast<double>(n) * 0.05),
-                     y = 0.4 * std::sin(static_cast<double>(n) * 0.013);
-        fl[i] = static_cast<float>(x), fr[i] = static_cast<float>(y);
-        dl[i] = x, dr[i] = y;
-      }
-      long bad = 0;
-      if (single) {
-        float* io[2] = {fl.data(), fr.data()};
-        fx->processReplacing(io, io, frames);
-        for (int i = 0; i < frames; ++i) bad += !std::isfinite(fl[i]) + !std::isfinite(fr[i]);
-      } else {
-        double* io[2] = {dl.data(), dr.data()};
-        fx->processDoubleReplacing(io, io, frames);
-        for (int i = 0; i < frames; ++i) bad += !std::isfinite(dl[i]) + !std::isfinite(dr[i]);
-      }
+      const long bad = single ? processSines(fx, fl, fr, n, frames) : processSines(fx, dl, dr, n, frames);
+      n += static_cast<unsigned long>(frames);
       nonFinite.fetch_add(bad, std::memory_order_relaxed);
       audioBlocks.fetch_add(1, std::memory_order_relaxed);
     }
